FormatLineList assumes that its level tables are the ones the line list was made from. If their level counts differ from the list's, it can print energies beside the wrong v and J without complaint. Such a mismatch should fail with a clear one-line error.

`line.upper` and `line.lower` each serve as an index into two things: the levels of a table and the list's own term array. The comment on `Cells` states the resulting rule, that `upper` and `lower` must be the tables the list was made from, but `FormatLineList` starts writing without testing it. The mistake is easy to make, because both tables have the type `LevelTable` and `ComputeBand` takes the lower table first while `FormatLineList` takes the upper one first. Swapped arguments therefore compile.

Take a band with 2 upper and 5 lower levels, and pass the tables the wrong way round in a tab-separated run. Today a line with `upper` = 1 and `lower` = 0 is written as an ordinary row, with the energies from the list's terms but the quantum numbers from the other state's levels. With the check, the call stops before any text is built and reports "the line list has 2 upper terms for a table of 5 levels". When the tables are in the right order, 2 matches 2 and 5 matches 5, so both comparisons pass and formatting goes on as before.

I compare counts instead of testing the indices of each line. An index can be in range and still point into the wrong table, as in the example, and a list without lines would never be tested at all. Matching the terms against the levels' energies would be stricter, but the terms may be shifted by `Te` or by the choice of origin, so that would need a rounding tolerance in a function that only formats. The limit of my choice is that two swapped tables of equal size still pass. `LevelError` suits the failure, since it already stands for bad data from the caller and carries a one-line message.

The lifetimes are compared with the upper table only for JSON, because the other formats do not write them and should not reject a list over them. A single-state list passes one table twice, and its term arrays should both have that table's length, so it is unaffected. Tests should pin down the swapped band in a text format, a JSON call whose lifetimes are one short, the same list accepted as tab-separated text, and a matching list whose output does not change. It still has to be checked that the command's error handling catches `LevelError` around this call, which is probably so because the computation throws it too.

@@ -16,6 +16,15 @@
 const char *const kColumns[] = {"v_upper", "J_upper",     "v_lower",    "J_lower",
                                 "E_upper", "E_lower",     "wavenumber", "branch",
                                 "moment",  "honl_london", "A",          "intensity"};
+
+// Throws LevelError unless the list has one of its `what` (`count` in all) for each level of
+// `table`. Another count means that the list was made from another table, whose levels would be
+// written beside numbers that are not theirs.
+void CheckCount(const char *what, std::size_t count, const levels::LevelTable &table) {
+  if (count != table.levels.size())
+    throw levels::LevelError(fmt::format("the line list has {} {} for a table of {} levels", count,
+                                         what, table.levels.size()));
+}
 
 // The texts of one row, in the order of kColumns. line.upper and line.lower index the levels of
 // their tables and also the list's term arrays, so `upper` and `lower` must be the tables that the
@@ -49,6 +58,12 @@
 std::string FormatLineList(const levels::LineList &list, const levels::LevelTable &upper,
                            const levels::LevelTable &lower, const std::vector<std::string> &notes,
                            Format format) {
+  // Checked before anything is written, so that a list with other tables than its own gives an
+  // error and not mislabelled rows. Only JSON writes the lifetimes, so only JSON needs them.
+  CheckCount("upper terms", list.upper_term.size(), upper);
+  CheckCount("lower terms", list.lower_term.size(), lower);
+  if (format == Format::Json)
+    CheckCount("lifetimes", list.lifetime.size(), upper);
   std::string text;
   if (format != Format::Json) {
     const char *separator = format == Format::Csv ? "," : "\t";
